The worker start and model load columns of the dictation benchmark cost more wall time than their timings need. Each repeat prepares the same engine configuration and encodes the same load request again, and after its times are taken it still waits for the worker to end in an orderly way, with a whole model to release. Make these repeats cheaper, so that a run over many models finishes sooner. What the two columns time must stay the same. These workers may be ended abruptly once the load is answered, and a load request that cannot be encoded may be reported before any worker starts.

The part of this benchmark that repeats most heavily is `time_start_and_load`. `measure` calls it `load_repeats` times for each model, and each call starts a real worker process, has it load the model and then ends it. Only two intervals of each call are wanted: the one that ends in `out.start_ms` and the one that ends in `out.load_ms`. Everything else in the call is overhead that adds to the wall time of the run without appearing in the table.

The first piece of overhead is preparation. The function calls `bench::engine_config(worker)` on every repeat, although `worker` is the same string for the whole run. The `EngineConfig` it returns carries the executable identity, whose default comes from `current_exe_identity()`, so building one is probably more than filling in a few fields. The function also encodes a `request::Load` on every repeat, although that request depends only on the model path and two fixed values.

The second piece is the end of each worker, and I expect it to matter more. After `out.load_ms` is taken, the function calls `process->shutdown()`, which closes the worker's input and lets the worker end by itself within a grace period, 2000 ms by default, before it kills it. A worker that holds a large model probably spends part of that time on freeing it. The benchmark wants nothing more from the worker at that point, so this wait buys nothing.

I therefore kill the worker right after the load time is taken and keep the `shutdown` call behind it. `WorkerProcess::kill` sends SIGKILL unless the child was reaped already, and the cancel path ends busy workers the same way, so an abrupt end is already a normal one for these processes. I keep `shutdown` because the child still has to be reaped before the next repeat starts its own. Otherwise the end of one worker could overlap with the timing of the next one.

A shorter `shutdown_grace` in the configuration would be another way to cut the wait. However, it would still give each worker a moment to begin its teardown, and it would change a time bound that the benchmark otherwise takes from the engine's configuration. Ending the workers on another thread would be worse, because a dying process would compete for CPU and memory with the start that is being timed. The direct kill is simple and keeps the repeats strictly one after the other.

For the preparation, the configuration moves to `main`, which builds it once before the loop over the models and passes it to `measure`. The load request is encoded once per model in `measure`, through a small helper, `load_request`. I still create a fresh `EngineShared` in each call and fill it from the configuration. It collects what a worker reports, such as the device list, and a second start that already knew the devices would no longer be a comparable measurement.

The encoded frame needs some care, because `send_frame` consumes it. `time_start_and_load` takes it by value, so the copy is made when the function is called, before `started` is read. Inside the load interval the frame is only moved, exactly as it is today. Both clocks still start and stop around the same calls: `started` around `spawn`, and `loading` around `send_frame` and `kill_unanswered`.

Take two models and a `load_repeats` of 3 as an example. Today the start and load measurements build six configurations and encode six requests, and they wait six times for a worker to end by itself. With the new code they build one configuration and encode two requests, and the six workers are killed and then reaped. The manager that `measure` creates afterwards through `make_manager` still gets only the worker path and the two model paths, so it probably builds a configuration of its own, and I leave that alone.

The failure paths keep their texts. If `kill_unanswered` returns an error, that error is already held in `answer` before the kill, and `to_string(answer.error())` reports it as before. If the child was reaped in the meantime, the kill does nothing. If `send_frame` fails, the function still returns the report from `reap_after_eof` without reaching the kill. The one difference in order is that a request that cannot be encoded now makes `measure` return before any worker is started, where today one worker has been started by then. The error text is the same.

One thing has to be checked on a machine with a GPU. If a driver writes a cache only when a process exits normally, a killed worker would not leave that cache for the next repeat, and the load median could rise. I would compare both columns for one model on the CPU and on the GPU before and after the change. A check should also confirm that no worker process is left once a model's repeats are done, and that a file that is not a valid model is still listed as skipped with the worker's own message.

@@ -3,6 +3,8 @@
 // 5 s utterance goes through the transcription manager as a finished recording does, and the time from
 // handing over the whole audio to the text coming back is taken. The thread count is the one the worker
 // picks for itself from the CPUs it may run on: run under `taskset -c 0-1` for 2 threads.
+// The worker start and model load columns come from workers of their own, which are killed as soon as
+// the load is answered: nothing but the two times is wanted of them.
 //
 //   dictation_latency THREADS [--models DIR] [--worker PATH] [--runs N] [--only NAME,...]
 //
@@ -40,11 +42,18 @@
     double load_ms = 0;
 };
 
+// The encoded request that loads `model`; the same bytes serve every worker that is timed with it.
+std::expected<engine_supervisor::EncodedFrame, std::string> load_request(const fs::path & model) {
+    return worker_protocol::encode_request_frame(
+        worker_protocol::request::Load{model.string(), worker_protocol::BackendKind::Auto, {}});
+}
+
 // A worker started as the engine starts one (hello with the device list), then the model load request;
-// each timed on its own.
-std::expected<StartAndLoad, std::string> time_start_and_load(const std::string & worker,
-                                                             const fs::path & model) {
-    auto config = bench::engine_config(worker);
+// each timed on its own. The frame comes by value, so that its copy is made before either clock starts.
+// The shared record is new each time: what one worker reports must not shorten the next one's start.
+std::expected<StartAndLoad, std::string>
+time_start_and_load(const engine_supervisor::EngineConfig & config,
+                    engine_supervisor::EncodedFrame load_frame) {
     engine_supervisor::EngineShared shared;
     shared.identity = config.identity;
     shared.launch = config.launch;
@@ -55,15 +64,14 @@
         return std::unexpected(engine_supervisor::to_string(process.error()));
     StartAndLoad out;
     out.start_ms = ms_since(started);
-    auto frame = worker_protocol::encode_request_frame(
-        worker_protocol::request::Load{model.string(), worker_protocol::BackendKind::Auto, {}});
-    if (!frame)
-        return std::unexpected(frame.error());
     const auto loading = Clock::now();
-    if (!process->send_frame(std::move(*frame)))
+    if (!process->send_frame(std::move(load_frame)))
         return std::unexpected(engine_supervisor::to_string(process->reap_after_eof()));
     auto answer = process->kill_unanswered("model load", shared.timings.load);
     out.load_ms = ms_since(loading);
+    // Both times are taken: killed, the worker does not free the model first, and the shutdown only has
+    // to reap it, so that it is gone before the next worker is timed.
+    engine_supervisor::WorkerProcess::kill(*process->process);
     process->shutdown();
     if (!answer)
         return std::unexpected(engine_supervisor::to_string(answer.error()));
@@ -80,15 +88,19 @@
     std::string text;
 };
 
-std::expected<Row, std::string> measure(const std::string & worker, const fs::path & model,
+std::expected<Row, std::string> measure(const engine_supervisor::EngineConfig & config,
+                                        const std::string & worker, const fs::path & model,
                                         const fs::path & vad_model, const std::vector<float> & audio,
                                         int runs) {
     Row row;
     row.model = bench::model_label(model);
+    const auto load_frame = load_request(model);
+    if (!load_frame)
+        return std::unexpected(load_frame.error());
     std::vector<double> starts;
     std::vector<double> loads;
     for (int i = 0; i < load_repeats; ++i) {
-        auto timed = time_start_and_load(worker, model);
+        auto timed = time_start_and_load(config, *load_frame);
         if (!timed)
             return std::unexpected(timed.error());
         starts.push_back(timed->start_ms);
@@ -170,8 +182,10 @@
     fmt::print("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<std::pair<std::string, std::string>> skipped;
+    // One configuration for the timed workers of every model: it depends on the worker executable alone.
+    const auto config = bench::engine_config(worker);
     for (const auto & model : models) {
-        auto row = measure(worker, model, models_dir / bench::vad_file, audio, runs);
+        auto row = measure(config, worker, model, models_dir / bench::vad_file, audio, runs);
         if (!row) {
             skipped.emplace_back(model.filename().string(), row.error());
             continue;
